The slope warp has two offset loops, and the tests should judge each on a frame it drew itself. Today the picture-edge test warps twice onto the same screen, so in the second pass pixels left by the first can satisfy the checks. A failure there does not say which loop was running. The warp tests also do not check that back_frame and work_frame survive a warp, and the left column is checked only at its corner. Please close these gaps, correct the picture-edge test's comment about which pixels reach an edge, and keep every existing expectation.

The weakness that matters most is in LargeSlopesClampAtThePictureEdge. It loops over wide being false and then true, sets warp_wide_offsets, calls warp_frame and checks four pixels of screen_frame. Nothing resets screen_frame between the two passes. The height field and the source are the same both times, so the correct result is the same too. When the second pass starts, the four checked pixels already hold the right answers.

Pixel (100, 50) shows this. The height at (101, 50) is 255, so sx is 99 + 255 = 354, which clamps to 319. The source row is 49, and back_frame holds 9 in column 319 of that row. The portable pass writes 9. If the wide pass skipped this pixel entirely, the screen would still hold 9 and the check would pass. A wrong write would be caught, but a missing write would not, and a loop that works on blocks of pixels can plausibly miss some.

The other two warp tests do not have this hole. FlatHeightFieldShiftsByOnePixel and MatchesTheReferenceOnStripesAndNoise both fill screen_frame with noise before each call. Each does so with its own copy of the same steps: set the switch, fill the screen, copy it and warp. The edge test leaves out two of those steps, and that is how the hole arises. I could add a noise call there and stop, but then the next warp test could make the same omission.

So I put the sequence in one fixture member, on_both_loops, which takes the check as a callable. For each loop it sets warp_wide_offsets, fills screen_frame with fresh noise, keeps a copy as before, warps, and passes that copy to the check. A test then cannot look at a frame the current loop did not have to draw. The flat and reference tests need before for the border, while the edge test ignores the argument.

A parameterised test over the boolean is the obvious alternative. It would need a second fixture class, because the stripe tests share this one and have no use for the switch, and it would rename the warp tests. It would also give each loop a separate run of the setup, whereas I want both loops to see the same back_frame and work_frame. A template member that takes a lambda is smaller and leaves the test names alone.

The shared member is also the right place for a property that these tests do not check at present. The warp is described as re-sampling back_frame into screen_frame with work_frame as the height field, so both of those frames are inputs only. A stray write into either could go unnoticed. In the reference test, for example, the expected frame is computed before warp_frame runs, and the inputs are not compared afterwards. I copy both inputs before the first loop and compare them after each warp, before the check runs.

That order matters for the reference test. Its expected frame is now computed inside the check, after the warp, from back_frame and work_frame as they then stand. If the warp had altered an input, the reference would be working from altered data. Because the input comparisons are fatal and come first, the check is reached only when both inputs are intact. The expected frame still starts from the noise that was on the screen before the warp, so a border write still shows up as a mismatch.

Fatal assertions need some care once they sit inside a function or a lambda. ASSERT_EQ returns only from the function it stands in, so a failure in the check would not stop the second loop, and a failure in the member would not stop the test. I therefore test HasFatalFailure after each check and return. The reference test does the same after each round, so it stops at the first failing round as it does today. In the other two tests, nothing follows the call.

Failure messages should name the loop in every warp test. The flat and reference tests append the value of wide by hand, and the edge test prints nothing about it. A SCOPED_TRACE in the shared member covers the assertions made inside the check as well as the input comparisons, so the hand-written suffixes can go. The coordinates and the round number stay in the messages, because only the tests know them.

The edge test's comment also claims that only the four marked pixels reach an edge, and that is not true. A height of 255 shifts all four pixels around it. The mark at (101, 50) is the useful one, because all four of its neighbours are driven past an edge: left of it, x is large enough that adding 255 exceeds 319. A mark at x = 20 would not do that, since 18 + 255 is only 273. The new comment therefore makes the claim for (101, 50) alone.

Those neighbours fill a gap in the expectations. Today the only check on the left clamp is (30, 1), which lands in the corner at (0, 0). Pixel (102, 50) has sx = 101 - 255 = -154, which clamps to 0, with source row 49. The present lines give column 0 no value of its own there and never look at that pixel. With the left column set to 4, the pixel must read 4 under both loops. Likewise (101, 51) has sy = 50 + 255 = 305 and must read 7 from the bottom row, and (101, 49) has sy = 48 - 255 = -207 and must read 5 from the top row.

The source frame needs firmer values for this. The test does not set back_frame away from the right column, the bottom row and the corner, so the existing comparison of (20, 20) with back_frame at (19, 0) relies on whatever the fixture leaves there. I clear back_frame first, then give the left and top edges the values 4 and 5 beside the existing 9 and 7. The corner is still set to 3 last, so (30, 1) keeps its meaning. The (20, 20) comparison stays as it is and now compares against 5.

Finally, noise on the screen can match an expected byte by chance, about once in 256 per pixel. The edge test now checks seven pixels, and the other two tests compare whole frames, so a loop that draws nothing will almost certainly fail. The flat test now uses one noisy back_frame for both loops instead of a new one for each, which loses nothing because the screen noise is still fresh. No expectation depends on particular random bytes, so the changed order of draws from the generator is harmless. The callable's parameter type names std::vector, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "render/blit.h"
 #include "render/carried.h"
@@ -19,6 +20,27 @@
         carried.stripe_flip = 0;
         warp_wide_offsets = true;
         RenderTest::TearDown();
+    }
+
+    // Draws the warp once with each offset loop and calls check(before) after each, where before
+    // is what the screen held until then. That is fresh noise each time, so a loop that draws too
+    // little cannot pass on pixels the other loop left. The warp only reads back_frame and
+    // work_frame, so both must come out as they went in.
+    template <typename Check>
+    void on_both_loops(Check check) {
+        const auto back = frame_copy(back_frame);
+        const auto work = frame_copy(work_frame);
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "wide offsets" : "portable offsets");
+            warp_wide_offsets = wide;
+            noise(screen_frame, FRAME_BYTES);
+            const auto before = frame_copy(screen_frame);
+            warp_frame();
+            ASSERT_EQ(frame_copy(back_frame), back) << "back_frame written";
+            ASSERT_EQ(frame_copy(work_frame), work) << "work_frame written";
+            check(before);
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
@@ -54,26 +76,22 @@
 }
 
 // The warp has a portable offset loop and, where the processor has AVX2, a wide one;
-// every check runs on both.
+// every check runs on both, through on_both_loops.
 TEST_F(XorWarp, FlatHeightFieldShiftsByOnePixel) {
-    for (bool wide : {false, true}) {
-        warp_wide_offsets = wide;
-        // A constant height field gives every interior pixel the same source offset, back_frame at
-        // (x - 1, y - 1).
-        fill_frame(work_frame, 77);
-        noise(back_frame, FRAME_BYTES);
-        noise(screen_frame, FRAME_BYTES);
-        auto before = frame_copy(screen_frame);
-        warp_frame();
+    // A constant height field gives every interior pixel the same source offset, back_frame at
+    // (x - 1, y - 1).
+    fill_frame(work_frame, 77);
+    noise(back_frame, FRAME_BYTES);
+    on_both_loops([&](const std::vector<uint8_t>& before) {
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
                 // The warp never writes the one-pixel border, so those pixels must still hold the
                 // noise copied into before.
                 const bool border = x == 0 || x == 319 || y == 0 || y == 199;
                 const uint8_t want = border ? before[y * 320 + x] : px(back_frame, x - 1, y - 1);
-                ASSERT_EQ(px(screen_frame, x, y), want) << x << "," << y << " wide " << wide;
+                ASSERT_EQ(px(screen_frame, x, y), want) << x << "," << y;
             }
-    }
+    });
 }
 
 TEST_F(XorWarp, MatchesTheReferenceOnStripesAndNoise) {
@@ -86,41 +104,45 @@
         else
             for (int i = 0; i < FRAME_BYTES; ++i)  // only the extremes: every clamp at once
                 work_frame[i] = rng_() % 2 ? 255 : 0;
-        for (bool wide : {false, true}) {
-            warp_wide_offsets = wide;
-            noise(screen_frame, FRAME_BYTES);
-            auto expect = frame_copy(screen_frame);
+        on_both_loops([&](const std::vector<uint8_t>& before) {
             // The reference starts from the same noisy screen, so a border write by either loop
             // shows up as a mismatch.
+            auto expect = before;
             reference_warp(expect.data(), back_frame, work_frame);
-            warp_frame();
-            ASSERT_EQ(frame_copy(screen_frame), expect) << round << " wide " << wide;
-        }
+            ASSERT_EQ(frame_copy(screen_frame), expect) << "round " << round;
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(XorWarp, LargeSlopesClampAtThePictureEdge) {
-    // A zero height field elsewhere keeps each untouched pixel's source at (x - 1, y - 1). Only
-    // the four marked pixels reach an edge.
+    // A zero height field elsewhere keeps each untouched pixel's source at (x - 1, y - 1). Each
+    // mark shifts the four pixels around it, and the one at (101, 50) drives all four of them
+    // past an edge.
     clear_frame(work_frame);
-    // The right column, bottom row and corner hold distinct values, so each expectation below
-    // tells which clamp fired.
+    // The four edges and the corner hold distinct values over a background of 0, so each
+    // expectation below tells which clamp fired.
+    clear_frame(back_frame);
+    for (int i = 0; i < 200; ++i) px(back_frame, 0, i) = 4;    // left column
     for (int i = 0; i < 200; ++i) px(back_frame, 319, i) = 9;  // right column
+    for (int i = 0; i < 320; ++i) px(back_frame, i, 0) = 5;    // top row
     for (int i = 0; i < 320; ++i) px(back_frame, i, 199) = 7;  // bottom row
     px(back_frame, 0, 0) = 3;
     px(work_frame, 101, 50) = 255;  // sx for (100, 50) = 99 + 255 > 319
     px(work_frame, 10, 59) = 255;   // sy for (10, 60) = 59 + 255 > 199
     px(work_frame, 20, 21) = 255;   // sy for (20, 20) = 19 - 255 < 0
     px(work_frame, 29, 1) = 255;    // and sx for (30, 1) = 29 - 255 < 0
-    for (bool wide : {false, true}) {
-        warp_wide_offsets = wide;
-        warp_frame();
+    on_both_loops([&](const std::vector<uint8_t>&) {
         EXPECT_EQ(px(screen_frame, 100, 50), 9);
         EXPECT_EQ(px(screen_frame, 10, 60), 7);
         // Only sy clamps here, to row 0, so the source keeps its column 19.
         EXPECT_EQ(px(screen_frame, 20, 20), px(back_frame, 19, 0));
         EXPECT_EQ(px(screen_frame, 30, 1), 3);
-    }
+        // The other three pixels around the mark at (101, 50).
+        EXPECT_EQ(px(screen_frame, 102, 50), 4);  // sx = 101 - 255 < 0
+        EXPECT_EQ(px(screen_frame, 101, 51), 7);  // sy = 50 + 255 > 199
+        EXPECT_EQ(px(screen_frame, 101, 49), 5);  // sy = 48 - 255 < 0
+    });
 }
 
 }  // namespace
